A test here can answer only one dialog per script, because run() takes a single act. Machine scripts often ask several things in a row or show a form again until the operator accepts it, and such a script cannot be run to its end in these tests. Let a test give the answers to several dialogs of one script, in order, and report how many of them came if some are missing. Use this to check isOk() from dialog to dialog, a form repeated until OK, and close() ending just the dialog that runs.

The present run() arms one helper with whenOpen, runs the script through the recorder and returns what the script printed. The helper fires once, for the first visible window whose class is exactly D. After that whenOpen stops its timer, and nothing is left to answer a further dialog. So the limit lies in the shape of run(): it has one class parameter and one act, and therefore handles one dialog per script.

For a script such as var a = DIALOG.question('?'); SCRIPT.console(a + '/' + DIALOG.message('Done.')), the first box gets its answer and the script goes on to the message. Nobody clicks OK there. The modal guard that the test build puts before every source refuses a box that no answer expects, so the test most likely fails at that point instead of printing a result. The script itself is ordinary, and only the test helper cannot follow it.

This matters because isOk() is documented as telling how the last dialog ended. That is a statement about a sequence, and a script that opens one dialog checks only its simplest case. A flag that was set once and never cleared could look right as long as each script asks one question. The same holds for close(), which is meant to end the running dialog and should have no effect on the one that follows.

I could nest the calls by hand and let the act of the first dialog call whenOpen for the second. That works, but every test would have to carry its own context object and its own count of the dialogs that came, which is exactly what run() exists to hide. Splitting the script into several run() calls is no substitute either, because each call is then a separate script and a loop around show() cannot be expressed at all.

So I want a list of steps. A step knows the class it waits for and the act that answers it, and when it is called it receives the context and a callback for the moment after the answer. Since the class is a template argument and differs between steps, it has to be hidden behind a common type, and std::function does that without a class hierarchy. The small factory step<D>(act) returns such an action without starting it, in the same spirit as click().

The order of arming is the delicate part. If every step were armed before the script starts, two steps for QMessageBox would both be waiting for the first box, and the wrong one could answer it. I therefore arm only the first step up front and each later one from the callback, after the act has returned. A click on a closing button or an Escape has hidden the dialog by then, so the next step cannot pick up the old window. The script is still blocked at that moment, because the act runs inside the event loop of the dialog, so the next wait is in place before the next dialog opens.

Lifetimes need a look as well. The context, the counter and the function that arms the next step are locals of runSteps(), and the callbacks refer to them. They stay valid because the recorder's run() has not returned while a dialog is being answered. A step whose dialog never appears leaves a timer behind, but that timer is a child of the context and goes with it when runSteps() returns.

I make run() a thin wrapper: with an act it passes one step, without an act an empty list. The existing tests keep their calls, and a run() without act still arms nothing. Keeping two separate implementations would duplicate the marker logic and let the two drift apart. The only visible difference for a single dialog is the marker text. Where run() gives <no dialog> today when no dialog of the class came, it will give <0 of 1 dialogs>. For a script that opens one of two expected boxes the marker reads <1 of 2 dialogs>, which tells directly where the sequence stopped.

One weakness stays as it is. An act that leaves its dialog open, for example because the button text is wrong, still blocks the script, just as it does with a single act. The failed check inside click() is recorded, but the dialog does not go away by itself. I do not want to close it silently from the helper, because a test may mean to look at a dialog that refuses to close.

The first new test puts the refusal in the middle: Yes on a question, Cancel on a number entry with default 7, then OK on a text entry after typing coolant. The expected line is 1/1|7/0|coolant/1. The flag has to fall to 0 and rise again, so a flag that sticks in either state is caught, and the cancelled entry must hand back its default between two accepted ones.

The second test repeats a form until OK. The acts tick a check box and end the form with Cancel, Escape and OK, so the answers are 0, -1 and 1 and the script prints 0,-1,1/true. I also record the state of the box at each opening and expect false three times. This shows that a ticked box on a cancelled or escaped form does not become the start value of the next show, while getData() still reports the last entry. I expect this from the program because the fields keep their defaults apart from the entries, as far as I know.

For close() I add the two-box script to the test that already covers it. The question is ended by close() and gives 0, the message is answered with OK and gives 1, so the output is 0/1 and isOk() is 1 afterwards. If close() left anything behind that ended the next box too, that result would change. The final call of close() with no dialog running stays the last line of that test, and it now follows a sequence of dialogs, which is a slightly stronger starting point for it.

@@ -72,6 +72,20 @@
     for (QPushButton *b : d->findChildren<QPushButton *>())
         texts << b->text();
     return texts;
+}
+
+// One dialog of a script that may open several. It is called with the context its wait lives in
+// and with what is to follow once the dialog has been answered.
+using Step = std::function<void(QObject *, const std::function<void()> &)>;
+
+// Lets act answer a dialog of class D. Like click() it returns the action instead of doing it, as
+// the wait must not begin before the dialogs ahead of it are answered.
+template<class D>
+Step step(const Act &act)
+{
+    return [act](QObject *context, const std::function<void()> &next) {
+        whenOpen<D>(context, [act, next](D *d) { act(d); next(); });
+    };
 }
 }
 
@@ -104,6 +118,8 @@
     void showStartsFromTheDefaults();
     void radioLayout();
     void imagesAndToolTips();
+    void severalDialogsInOneScript();
+    void formAskedAgainUntilOk();
     void completionStartsAtClose();
 
 private:
@@ -111,6 +127,8 @@
     // opens (a form by default).
     template<class D = QDialog>
     QStringList run(const QString &script, const Act &act = {});
+    // The same for a script that opens several dialogs: each step answers one, in this order.
+    QStringList runSteps(const QString &script, const QList<Step> &steps);
     // Declared in the order they are built: the recorder is made from the engine and the dialog
     // object is registered in it, so both have to go before the engine does.
     std::unique_ptr<HostedScript> s;
@@ -143,20 +161,30 @@
     s.reset();
 }
 
-// Arms the helper before the script starts, as the script's call returns only after its dialog has
-// closed. Without act nothing is armed, and the script is expected to open no dialog.
+// Without act nothing is armed, and the script is expected to open no dialog.
 template<class D>
 QStringList tst_ZqDialogScript::run(const QString &script, const Act &act)
 {
+    return runSteps(script, act ? QList<Step>{step<D>(act)} : QList<Step>());
+}
+
+// Arms the first step before the script starts, as the script's call returns only after its dialog
+// has closed. Each further step is armed once the one before it has given its answer, so that two
+// steps of the same class do not both take the first dialog.
+QStringList tst_ZqDialogScript::runSteps(const QString &script, const QList<Step> &steps)
+{
     QObject context;
-    bool acted = false;
-    if (act)
-        whenOpen<D>(&context, [&](D *d) { acted = true; act(d); });
+    int answered = 0;
+    std::function<void()> armNext = [&] {
+        if (answered < steps.size())
+            steps.at(answered)(&context, [&] { ++answered; armNext(); });
+    };
+    armNext();
     const QStringList out = r->run(*s, script);
-    // The marker matches no expected output, so a test fails when no dialog of class D came, even
-    // if the script printed the right thing.
-    if (act && !acted)
-        return {"<no dialog>"};
+    // The marker matches no expected output, so a test fails when a dialog did not come, even if
+    // the script printed the right thing.
+    if (answered < steps.size())
+        return {QStringLiteral("<%1 of %2 dialogs>").arg(answered).arg(steps.size())};
     return out;
 }
 
@@ -229,6 +257,11 @@
     QCOMPARE(run<ZqEnterString>("SCRIPT.console(DIALOG.enterString('?', 'kept') + '/' + DIALOG.isCancel())",
                  [&](QDialog *) { dialog->close(); }),
              QStringList("kept/1"));
+    // Only the running dialog is ended: the next one of the same script waits for its own answer.
+    QCOMPARE(runSteps("var a = DIALOG.question('?'); SCRIPT.console(a + '/' + DIALOG.message('Done.'))",
+                 {step<QMessageBox>([&](QDialog *) { dialog->close(); }), step<QMessageBox>(click("OK"))}),
+             QStringList("0/1"));
+    QCOMPARE(dialog->isOk(), 1);
     dialog->close(); // nothing runs: nothing happens
 }
 
@@ -634,6 +667,42 @@
     QCOMPARE(tip, QStringLiteral("in mm"));
 }
 
+// isOk() tells how the last dialog ended, also between the dialogs of one script.
+void tst_ZqDialogScript::severalDialogsInOneScript()
+{
+    // The refusal stands in the middle, so isOk() has to fall to 0 and to rise to 1 again.
+    QCOMPARE(runSteps("var a = DIALOG.question('Go?') + '/' + DIALOG.isOk();"
+                 "var n = DIALOG.enterNum('Feed', 7) + '/' + DIALOG.isOk();"
+                 "var t = DIALOG.enterString('Name', 'spindle') + '/' + DIALOG.isOk();"
+                 "SCRIPT.console([a, n, t].join('|'))",
+                 {step<QMessageBox>(click("Yes")), step<ZqEnterNum>(click("Cancel")),
+                  step<ZqEnterString>([](QDialog *d) {
+                      qobject_cast<ZqEnterString *>(d)->ui.lineEdit->setText("coolant");
+                      click("OK")(d);
+                  })}),
+             QStringList("1/1|7/0|coolant/1"));
+}
+
+// A script may show its form until the operator accepts it; each show starts from the defaults.
+void tst_ZqDialogScript::formAskedAgainUntilOk()
+{
+    QList<bool> states;
+    const auto tickAnd = [&states](const Act &end) {
+        return step<QDialog>([&states, end](QDialog *d) {
+            auto *check = d->findChild<QCheckBox *>();
+            states << check->isChecked();
+            check->setChecked(true);
+            end(d);
+        });
+    };
+    QCOMPARE(runSteps("DIALOG.addCheckBox('c', 'C'); var a = [];"
+                 "do { a.push(DIALOG.show()); } while (a[a.length - 1] != 1);"
+                 "SCRIPT.console(a.join() + '/' + DIALOG.getData('c'))",
+                 {tickAnd(click("Cancel")), tickAnd(escape()), tickAnd(click("OK"))}),
+             QStringList("0,-1,1/true"));
+    QCOMPARE(states, (QList<bool>{false, false, false}));
+}
+
 void tst_ZqDialogScript::completionStartsAtClose()
 {
     // Method indexes begin with those inherited, so the 5 hidden ones come before close(), the
